The JPEG glue takes a rectangle in both directions, but every rectangle that the tests pass starts at row 0, column 0. An encoder or decoder that ignored the rectangle's top and left would still pass. Please cover rectangles that start elsewhere. When encoding, cover a piece inside the picture, pieces that run past its right or bottom edge, and sides over the limit. When decoding, check that pixels land at the corner, that those outside the target are dropped, that the surrounding pixels stay untouched, and that oversized frames are still refused.

The encoder and the decoder both take a VRect, which lists top, left, bottom and right. In the present tests top and left are always 0: the refusal case uses {0, 0, 16, 65501}, the quality 80 round trip uses {0, 0, 128, 128} and the grey case uses {0, 0, 16, 16}. Two of the four fields therefore never hold a value that could expose a mistake.

The gap matters because the mistake would be silent. A decoder that wrote every picture at column 0, row 0 of its target would give the same pixels in each of these cases as a correct one. So would an encoder that used right minus left and bottom minus top for the size but read its pixels from the picture's origin. Swapping top and left would go unnoticed too.

The header of the glue states the behaviour I want to pin down. The encoder compresses the rectangle of level 0, and pixels beyond the image repeat its edge. The decoder writes from the rectangle's corner on and drops pixels outside the image. I take my expectations from those sentences, so the program itself needs no change.

For the encoder, the simplest strong check is byte equality. I copy the rectangle into an image of exactly its own size, encode that image whole with encodeToBytes at quality 80, and compare the result with the direct encoding of the rectangle. The pixels, the size and the quality are the same, so the bytes must be the same. A tolerance on decoded pixels would be weaker, and it would bring the decoder into an encoder test.

The copy can use readPixelRgba8 for positions beyond the picture as well, because that accessor clamps a read position into the level. This is the same edge repetition that the encoder promises. In a picture 96 columns wide, the rectangle {8, 72, 40, 104} covers columns 72 to 103, and the last eight of them repeat column 95. In a height of 80, the rectangle {60, 24, 92, 56} repeats row 79 for its last twelve rows.

All these rectangles are at least 16 on each side, so the encoder's minimum size of 16 x 16 does not enter the comparison. Each case also checks that the bytes differ from a rectangle of the same size at 0, 0. This shows that the painted picture really tells the two positions apart. For {8, 24, 40, 88} that other rectangle is {0, 0, 32, 64}, whose red starts at 0 instead of 64.

The refusal test has a related weakness: it tries only a wide rectangle at the origin, where right and width are the same number. I keep {0, 0, 16, 65501} and add {8, 8, 24, 65509} and {8, 8, 65509, 24}. Their long sides are 65509 minus 8, which is 65501 and again one past the limit, the first in columns and the second in rows. I also set size to 77 before each call and expect 0 afterwards, since the header promises a size of 0 on every refusal.

For the decoder, the central case is a 16 x 16 colour picture decoded into a 40 x 32 target that markUnwritten has filled with 1, 2, 3, 4. A decode of the same bytes at the origin of a 16 x 16 image serves as the reference. Every pixel of the target must then equal either the matching reference pixel or the fill. Both decodes go through the same library, so exact equality is fair here and no tolerance is needed.

The expected counts follow from the overlap. With the corner at row 9, column 20 the picture lies wholly inside and all 256 pixels are written. With the corner at row 24, column 36 only eight rows and four columns remain, which makes 32 pixels. With the corner at row -6, column -10 the target receives the last ten rows and six columns, which makes 60 pixels, and its pixel at 0, 0 holds the picture's column 10, row 6.

A count alone would not be enough, because a picture shifted by one column inside the target would still write 256 pixels. The comparison pixel by pixel catches that, and it also catches a stray write outside the rectangle. I keep the count because it documents the arithmetic of each case and gives a short message when a whole row or column is missing. The target and the offsets differ between rows and columns, so a swap of top and left shows up.

The grey test deserves the same treatment, because it covers a second pixel format on the target side, and the two formats may well be written by separate code. I decode the 16 x 16 grey picture into 40 x 32 targets at row 5, column 7. The value at x + 7, y + 5 must equal the value at x, y of the picture decoded at the corner, for the grey target and for the colour one.

In the round trip I also want both directions to use one rectangle together, which is how a caller would replace a piece of a picture. I take {32, 48, 96, 112} out of the 128 x 128 source, blank that area in a copy, and decode the piece back into its place. The copy must stay above the same 38 decibels. Blanking first is essential: without it, a decoder that wrote nothing would leave a perfect copy and pass. The rectangle starts on multiples of eight, so at full-resolution chroma its blocks are those of the whole picture and its error cannot exceed what the whole already has.

The frame limit is worth repeating with a moved corner, because the allowance concerns the target's size and not where the picture starts. Each row is therefore decoded a second time with the rectangle shifted by 4 rows and 6 columns but of unchanged size. The result must be the same as before, and a refusal must again leave no pixel written. A frame of 16 * kJpegFrameSlack + 1 columns stays refused for a 16 x 16 target, and one of exactly 16 * kJpegFrameSlack stays accepted.

Two small helpers carry this: one encodes a given rectangle at quality 80, and the other copies a rectangle into an image of its own. The existing encodeToBytes always takes the whole image, and it lives in a shared header that I prefer to leave alone. All present expectations stay as they are. The opening comment of the file gains a mention of these rectangles, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The JPEG glue: tables and sampling by quality as outside decoders see them, the segments after
-// the JFIF header, the memory destination's limits, the decoder and its refusals.
+// the JFIF header, the memory destination's limits, rectangles that start away from the picture's
+// corner, the decoder and its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,11 +76,17 @@
   EXPECT_EQ(encodeImageToJpeg(nullptr, rect, small, sizeof small, 80, &size, 0, nullptr, nullptr,
                               nullptr), 1);
   Bytes big(1 << 16);
-  // VRect lists top, left, bottom, right (the 40 × 30 image below uses {0, 0, 30, 40}), so this
-  // rectangle is 16 rows of 65501 columns, one column past 65500.
-  const VRect huge{0, 0, 16, 65501};
-  EXPECT_EQ(encodeImageToJpeg(image.get(), huge, big.data(), static_cast<int32_t>(big.size()), 80,
-                              &size, 0, nullptr, nullptr, nullptr), 1);
+  // VRect lists top, left, bottom, right (the 40 × 30 image below uses {0, 0, 30, 40}). Each of
+  // these has one side of 65501, one past 65500: columns from column 0, columns from column 8 and
+  // rows from row 8.
+  const VRect tooLong[] = {{0, 0, 16, 65501}, {8, 8, 24, 65509}, {8, 8, 65509, 24}};
+  for (const VRect& huge : tooLong) {
+    SCOPED_TRACE(testing::Message() << "bottom " << huge.bottom << ", right " << huge.right);
+    size = 77;
+    EXPECT_EQ(encodeImageToJpeg(image.get(), huge, big.data(), static_cast<int32_t>(big.size()),
+                                80, &size, 0, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(size, 0);
+  }
 }
 
 // The destination's last check counts the bytes really left, so a buffer of exactly the
@@ -102,6 +109,53 @@
   EXPECT_EQ(out, reference);
   EXPECT_EQ(encodeImageToJpeg(image.get(), rect, out.data(), static_cast<int32_t>(out.size()) - 1,
                               80, &size, 0, nullptr, nullptr, nullptr), 1);
+}
+
+// Encodes the rectangle at quality 80; no bytes when the encoder refuses it.
+Bytes encodeRect(const PyramidImage* image, const VRect& rect) {
+  Bytes out(1 << 20);
+  int32_t size = 0;
+  if (encodeImageToJpeg(image, rect, out.data(), static_cast<int32_t>(out.size()), 80, &size, 0,
+                        nullptr, nullptr, nullptr) != 0)
+    return Bytes();
+  out.resize(static_cast<size_t>(size));
+  return out;
+}
+
+// Fills the target from the source, starting at the rectangle's corner; positions beyond the
+// source read its edge.
+void copyRect(const PyramidImage* source, const VRect& rect, PyramidImage* target) {
+  for (int32_t y = 0; y < target->height; ++y)
+    for (int32_t x = 0; x < target->width; ++x) {
+      int32_t c[4];
+      readPixelRgba8(rect.left + x, rect.top + y, source, 0, c);
+      writePixelRgba8(x, y, target, 0, c[0], c[1], c[2], c[3]);
+    }
+}
+
+// A rectangle gives the same bytes as an image that holds just its pixels, with the picture's edge
+// repeated where the rectangle runs past it.
+TEST(JpegEncoder, RectangleAwayFromTheCorner) {
+  TestImage image(96, 80, kFormatRgba8);
+  paintTestPicture(image.get());
+  struct Row {
+    const char* name;
+    VRect rect;
+  } rows[] = {
+      {"inside", {8, 24, 40, 88}},
+      {"past the right edge", {8, 72, 40, 104}},
+      {"past the bottom edge", {60, 24, 92, 56}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int32_t width = row.rect.right - row.rect.left, height = row.rect.bottom - row.rect.top;
+    TestImage own(width, height, kFormatRgba8);
+    copyRect(image.get(), row.rect, own.get());
+    const Bytes jpeg = encodeRect(image.get(), row.rect);
+    ASSERT_FALSE(jpeg.empty());
+    EXPECT_EQ(jpeg, encodeToBytes(own.get(), 80));
+    EXPECT_NE(jpeg, encodeRect(image.get(), VRect{0, 0, height, width})) << "the corner counts";
+  }
 }
 
 // The markers are JPEG's: D8 start of image, E0 the JFIF header, FE the comment, E1 Exif, E2 the
@@ -201,6 +255,18 @@
   readPixelRgba8(5, 5, decoded.get(), 0, c);
   // JPEG carries no alpha, so the decoder writes every alpha as 255.
   EXPECT_EQ(c[3], 255);
+
+  // A piece encoded alone goes back to its place in a copy where that place was blanked.
+  const VRect middle{32, 48, 96, 112};
+  TestImage patched(128, 128, kFormatRgba8);
+  copyRect(source.get(), VRect{0, 0, 128, 128}, patched.get());
+  for (int32_t y = middle.top; y < middle.bottom; ++y)
+    for (int32_t x = middle.left; x < middle.right; ++x) writePixelRgba8(x, y, patched.get(), 0, 0, 0, 0, 0);
+  const Bytes piece = encodeRect(source.get(), middle);
+  ASSERT_FALSE(piece.empty());
+  ASSERT_EQ(decodeJpegToImage(patched.get(), middle, piece.data(),
+                              static_cast<int32_t>(piece.size())), 0);
+  EXPECT_GT(psnr(source.get(), patched.get()), 38.0);
 }
 
 // A one-component picture decoded into a colour target must give equal red, green and blue,
@@ -225,6 +291,18 @@
       nonZero += c[0] != 0;
     }
   EXPECT_GT(nonZero, 100);
+
+  // In larger targets the same picture starts at the rectangle's corner, row 5 and column 7.
+  const VRect shifted{5, 7, 21, 23};
+  TestImage largeRgba(40, 32, kFormatRgba8);
+  TestImage largeG8(40, 32, kFormatGrey8);
+  ASSERT_EQ(decodeJpegToImage(largeRgba.get(), shifted, grey.data(), static_cast<int32_t>(grey.size())), 0);
+  ASSERT_EQ(decodeJpegToImage(largeG8.get(), shifted, grey.data(), static_cast<int32_t>(grey.size())), 0);
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 16; ++x) {
+      EXPECT_EQ(readPixelWord(x + 7, y + 5, largeRgba.get(), 0), readPixelWord(x, y, rgba.get(), 0));
+      EXPECT_EQ(readPixelGrey8(x + 7, y + 5, largeG8.get(), 0), readPixelGrey8(x, y, g8.get(), 0));
+    }
 }
 
 TEST(JpegDecoder, RefusesFourComponentsAndBrokenData) {
@@ -286,6 +364,41 @@
       written += c[3] == 255;
     }
   return written;
+}
+
+// The picture starts at the rectangle's corner; what falls outside the target is dropped, and the
+// target's other pixels stay as they were.
+TEST(JpegDecoder, PictureStartsAtTheRectanglesCorner) {
+  const Bytes jpeg = libraryJpeg(16, 16, 3);
+  ASSERT_FALSE(jpeg.empty());
+  const int32_t size = static_cast<int32_t>(jpeg.size());
+  TestImage reference(16, 16, kFormatRgba8);
+  ASSERT_EQ(decodeJpegToImage(reference.get(), VRect{0, 0, 16, 16}, jpeg.data(), size), 0);
+  // The last number is the overlap of the 16 × 16 picture with the target of 40 columns and 32
+  // rows.
+  struct Row {
+    const char* name;
+    int32_t top, left, written;
+  } rows[] = {
+      {"inside", 9, 20, 16 * 16},
+      {"past the right and bottom edges", 24, 36, 4 * 8},
+      {"before the first row and column", -6, -10, 6 * 10},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestImage image(40, 32, kFormatRgba8);
+    markUnwritten(image.get());
+    EXPECT_EQ(decodeJpegToImage(image.get(), VRect{row.top, row.left, row.top + 16, row.left + 16},
+                                jpeg.data(), size), 0);
+    EXPECT_EQ(writtenPixels(image.get()), row.written);
+    for (int32_t y = 0; y < 32; ++y)
+      for (int32_t x = 0; x < 40; ++x) {
+        const int32_t px = x - row.left, py = y - row.top;
+        const bool covered = px >= 0 && px < 16 && py >= 0 && py < 16;
+        EXPECT_EQ(readPixelWord(x, y, image.get(), 0),
+                  covered ? readPixelWord(px, py, reference.get(), 0) : packRgba8(1, 2, 3, 4)) << x << "," << y;
+      }
+  }
 }
 
 // A progressive picture is read scan by scan before its first row; a picture of more scans than
@@ -353,8 +466,14 @@
     // VRect takes bottom before right, so the target's height comes before its width.
     EXPECT_EQ(decodeJpegToImage(image.get(), VRect{0, 0, row.targetHeight, row.targetWidth},
                                 row.jpeg.data(), static_cast<int32_t>(row.jpeg.size())), row.result);
+    // The allowance depends on the target's size, so moving the corner does not change the answer.
+    TestImage shifted(row.targetWidth, row.targetHeight, kFormatRgba8);
+    markUnwritten(shifted.get());
+    EXPECT_EQ(decodeJpegToImage(shifted.get(), VRect{4, 6, row.targetHeight + 4, row.targetWidth + 6},
+                                row.jpeg.data(), static_cast<int32_t>(row.jpeg.size())), row.result);
     // Only refusals are checked for untouched pixels.
     if (row.result != 0) {
+      EXPECT_EQ(writtenPixels(shifted.get()), 0);
       EXPECT_EQ(writtenPixels(image.get()), 0);
     }
   }
